The command line tests stop at the text that an argument list produces. Nothing checks that the text reaches the user: that help and version appear on standard output, that a refusal appears on standard error, and that the exit status is the right one. Reading LC_ALL, LC_MESSAGES and LANG from the real environment is untested too, so a swapped variable would pass unnoticed. Please cover these steps, including the escaped form of control characters as actually written, and one refusal followed from argv and the environment to the message. The tests must leave the environment as they found it.

The tests here treat the command line as a pure computation. They build an argument list, call ParseCommandLine and compare the returned kind, status and text. That suits the parsing, but two functions that the header declares have no check at all: CarryOut, which writes the text and gives the exit status, and LocaleFromEnvironment, which reads the locale variables. They are the places where the program meets the process around it, and a mistake in either is visible to every user.

The mistakes I have in mind are small and easy to make. CarryOut could send a refusal to standard output, where it would end up in a pipe instead of in front of the user. LocaleFromEnvironment could put the value of LANG into lcMessages and the value of LC_MESSAGES into lang. The present checks would pass in both cases, because they look at the action or work on values that the test itself supplies.

The header settles what to expect, so I do not have to guess. An action of kind kAnswer writes its text on standard output, and one of kind kRefuse writes it on standard error. CarryOut returns the exit status, and unset locale variables come back empty. I rest the new expectations on those statements and on message texts that the tests already fix.

To observe the streams I use the capture functions of googletest, CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand with a temporary file, which repeats the same work in more lines. A death test is no substitute, because it matches only standard error, and half of what I want to see goes to standard output.

I put the capture into one helper, CarryOutCaptured, which returns the status together with what arrived on each stream. It captures both streams every time. If it captured only the expected one, a text written to both would still pass. With both in hand, a test can require that the right stream has the whole text and that the other one is empty.

The direct test is a short table: --help in both languages, --version in English, and foo in both languages. For --help the status must be 0, the captured output must equal action.text, and the captured errors must be empty. For foo the status must be 2 and the two streams change places. I compare with action.text instead of repeating the wording, so this test speaks only about delivery and does not break when the help is reworded.

The table leaves out an empty argument list. Such a list gives an action of kind kRun, and the header describes the status as meant for kAnswer and kRefuse. An expectation about carrying out a plain run would therefore be my own invention, not a documented result. The header also promises status 1 when an answer cannot be written. Checking that needs a stream that fails on purpose, which is less portable, so I keep it out of this work.

The test about control characters deserves a sharper check, because its name speaks of the terminal while it examines only the text in the action. Take the argument consisting of the single byte 0x7f. Today the first line of the text is compared with velmo: unknown argument '\x7f', where the escape is four printable characters, and the test ends there. With the new lines the same action is also carried out, and what arrives on standard error must equal that text exactly.

I add that comparison beside the existing one and do not replace it. The check on the first line shows that the escaping happens in ParseCommandLine, while the new check shows that CarryOut passes the result on unchanged. If I looked only at the written bytes, a failure would not tell which of the two functions is at fault.

For the environment I need to change real variables, and that calls for care. Whoever runs the tests has a locale of their own, and other tests in the same process may depend on it. The class ScopedVariable therefore remembers the earlier value, sets or unsets the variable, and restores it in its destructor. An early return from a test then cannot leave a changed variable behind.

The earlier value is held in a std::optional<std::string> because unset and empty are different states of the environment. Restoring an unset variable as an empty one would be a small but real change. The value has to be copied into a string, since the pointer from std::getenv may stop being valid once setenv is called. Copying the guard is disabled, because two copies would both try to restore. Both setenv and unsetenv are POSIX functions, which is probably no loss for a terminal program that follows the POSIX locale rules.

The test for reading gives the three variables three different values: es_CL.UTF-8 in LC_ALL, C in LC_MESSAGES and en_US.UTF-8 in LANG. Each field must then hold its own value. If LC_MESSAGES and LANG were swapped, lcMessages would hold en_US.UTF-8 and the check would fail. Equal values would hide exactly that mistake. The result consists of string views, which probably point into the environment itself, so the guards are declared first and outlive them.

The last test joins the pieces. It starts from an argv with velmo and --bogus, unsets LC_ALL, sets LC_MESSAGES to es_AR.UTF-8 and sets LANG to C. The unset LC_ALL must read as empty, so LC_MESSAGES decides and the language is Spanish. The refusal must arrive on standard error as velmo: argumento desconocido: '--bogus' with the hint line that starts with Pruebe, the status must be 2, and standard output must stay empty. Here I write the whole message out, because the language is the point.

The comment at the top of the tests names what the separate tests cover, so it has to mention the environment, the stream and the exit status as well. The new code needs cstdlib for the environment functions and optional for the remembered value. The existing expectations stay as they are, and the program itself needs no change, since the new tests only pin down what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +22,26 @@
 // program name, as Arguments delivers them, and the language that MessageLanguage picks. The
 // tables compare just the first line of the text, which FirstLine cuts off; a text without a line
 // feed comes back whole, so the empty text of a plain run stays empty. Separate tests cover the
-// full refusal, the escaping of control characters and the layout of the help.
+// full refusal, the escaping of control characters, the layout of the help, the reading of the
+// environment, and the stream and exit status that an action ends in.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What CarryOut wrote and the exit status that it gave.
+struct Outcome {
+  int status;
+  std::string output;  // on standard output
+  std::string errors;  // on standard error
+};
+
+// Captures both streams, so that a text on the wrong one is noticed as well as a missing one.
+Outcome CarryOutCaptured(const CommandLineAction& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = CarryOut(action);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {status, output, errors};
+}
 
 TEST(CommandLine, WhatEachArgumentListDoes) {
   struct Case {
@@ -84,6 +104,32 @@
             "Pruebe 'velmo --help' para más información.\n");
 }
 
+TEST(CommandLine, AnswersGoToStandardOutputAndRefusalsToStandardError) {
+  struct Case {
+    std::string_view argument;
+    Language language;
+    bool answered;  // or else refused
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", Language::kEnglish, true, 0},
+      {"--help", Language::kSpanish, true, 0},
+      {"--version", Language::kEnglish, true, 0},
+      {"foo", Language::kEnglish, false, 2},
+      {"foo", Language::kSpanish, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) +
+                 (c.language == Language::kSpanish ? " in Spanish" : " in English"));
+    const CommandLineAction action = ParseCommandLine({c.argument}, c.language);
+    const Outcome outcome = CarryOutCaptured(action);
+    EXPECT_EQ(outcome.status, c.status);
+    // The whole text on one stream, and nothing on the other.
+    EXPECT_EQ(outcome.output, c.answered ? action.text : "");
+    EXPECT_EQ(outcome.errors, c.answered ? "" : action.text);
+  }
+}
+
 TEST(CommandLine, RefusedArgumentNeverReachesTheTerminalAsControlCharacters) {
   struct Case {
     std::string_view argument;
@@ -111,6 +157,8 @@
     // A line feed left raw in the message would also fail here, as FirstLine would cut the text at
     // it.
     EXPECT_EQ(FirstLine(text), "velmo: unknown argument " + std::string(c.shown));
+    // The terminal gets what CarryOut writes, which has to be the escaped text as it is.
+    EXPECT_EQ(CarryOutCaptured(ParseCommandLine({c.argument}, Language::kEnglish)).errors, text);
   }
 }
 
@@ -168,6 +216,42 @@
   }
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back at the end of the
+// scope what was there before: whoever runs the tests has a locale of their own.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value if the variable was unset
+};
+
+TEST(CommandLine, LocaleVariablesComeFromTheEnvironment) {
+  // Three different values, so that two swapped variables would show.
+  const ScopedVariable lcAll("LC_ALL", "es_CL.UTF-8");
+  const ScopedVariable lcMessages("LC_MESSAGES", "C");
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  const LocaleVariables locale = LocaleFromEnvironment();
+  EXPECT_EQ(locale.lcAll, "es_CL.UTF-8");
+  EXPECT_EQ(locale.lcMessages, "C");
+  EXPECT_EQ(locale.lang, "en_US.UTF-8");
+}
+
 TEST(CommandLine, ArgumentsSkipTheProgramName) {
   // Writable arrays, because argv holds pointers to non-const char. The result is made of string
   // views, which own no text, so these arrays have to outlive it.
@@ -179,5 +263,21 @@
   EXPECT_TRUE(Arguments(0, argv).empty());  // a program started with no argv[0]
 }
 
+TEST(CommandLine, RefusalFollowsArgvAndTheEnvironmentToStandardError) {
+  char name[] = "velmo", bogus[] = "--bogus";
+  char* argv[] = {name, bogus, nullptr};
+  // The unset LC_ALL reads as empty and leaves the choice to LC_MESSAGES.
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  const ScopedVariable lcMessages("LC_MESSAGES", "es_AR.UTF-8");
+  const ScopedVariable lang("LANG", "C");
+  const Language language = MessageLanguage(LocaleFromEnvironment());
+  const Outcome outcome = CarryOutCaptured(ParseCommandLine(Arguments(2, argv), language));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors,
+            "velmo: argumento desconocido: '--bogus'\n"
+            "Pruebe 'velmo --help' para más información.\n");
+}
+
 }  // namespace
 }  // namespace velmo
